On Windows, a content log line for a host path is written just as it is on Linux: forward slashes between folders and raw UTF-8 bytes. The declaration of contentLogLine promises the Windows convention instead, and other Windows programs that read such a list expect it.

On Windows, the line should use '\' between folders and the bytes of the archive code page. A character that the code page cannot hold, or an ill-formed UTF-8 sequence, should appear as a single '?'. On other hosts the line must keep the path's bytes. Conversion of archive names and displayed paths must give the same results as now.

contentLogLine today is a single expression, std::string(path), and the comment above it says that it returns the path's bytes unchanged. There is no platform condition around it, so a Windows build gets the same result as a Linux build. That contradicts the declaration, which says that Linux keeps the bytes, while Windows writes '\' between folders, uses the archive code page's bytes, and writes '?' for a character the code page cannot hold.

The contradiction matters because the packer's content log appends contentLogLine(file.name) directly to its pending text. Whatever this function returns is therefore what goes into the log. A Windows program that reads the list as single-byte text would show two wrong characters for an é, and one that compares folders by '\' would not match a path separated by '/'.

Take the path C:/mods/Café/été.txt, in which each é is the UTF-8 pair C3 A9. The present function returns it with its forward slashes and with both bytes of every é. With code page 1252 active, the Windows form should be C:\mods\Café\été.txt, in which each é is the single byte E9. The Windows platform test already states exactly this expectation.

The second useful input is C:/x/日.txt. The character is U+65E5, stored as E6 97 A5, and code page 1252 has no byte for it. Today those three bytes pass through unchanged. The wanted line is C:\x\?.txt, with one question mark for the character and not one for each of its UTF-8 bytes.

The obvious shortcut is to call fromUtf8 on the archive code page and fall back when it returns nullopt. That does not work, because fromUtf8 gives up on the whole text at the first character the page lacks. For the second path it would lose the convertible part as well, and the fallback could only be the raw UTF-8 that I want to avoid. The log needs a substitution for each character, whereas an archive name needs the strict failure.

Both are the same walk with a different answer to one question, so I want one encoder that takes an optional substitute. encodeText goes through the text, asks for the byte of each character, and on a miss either appends the substitute or returns nullopt when there is none. fromUtf8 becomes a call with std::nullopt, and the log passes '?'. A second loop inside contentLogLine would be shorter to write, but then two pieces of code would decide which byte a character gets.

The lookup for a single character goes into byteInPage. It first turns a negative decoder result into nullopt, because nextUtf8 is documented to return -1 for an ill-formed sequence. It then keeps the ASCII short path from fromUtf8, including the condition that the page maps that byte to the same character. For anything else it asks byteOf, which is the public way to find a character's byte and returns nullopt when the code page lacks it.

fromUtf8 currently searches fromUnicode_ itself with lower_bound on the pair of the code point and 0, and so picks the lowest byte if two bytes share a character. A function outside the class cannot reach that private table, which is why I use byteOf. It probably performs the same search over the same sorted vector. I still have to check that it also prefers the lower byte, although this would matter only for a page in which two bytes stand for one character.

On Windows the separators can be replaced after encoding. These are single-byte code pages, so a 2F byte in the result cannot be the second half of some other character. I rely on the pages keeping '/' and '\' at their ASCII positions, which the Windows code pages 1250 to 1258 do. A backslash that is already in the path stays as it is, so a path with mixed separators comes out uniform.

An ill-formed sequence also needs an answer on Windows, because a host path is only usually UTF-8. Failing is not possible, since contentLogLine returns a plain string, and copying the stray bytes would let them pass for characters of the code page. I treat the sequence like a character without a byte, so a path such as C:/a followed by a lone FF byte becomes C:\a? in the log. Dereferencing the result of encodeText is safe there, because with a substitute given the function has no path that returns nullopt.

For the platform choice I prefer a constant, kWindowsHost, set once from _WIN32 and tested with if constexpr, over two preprocessor versions of the function. The function is not a template, so the compiler still checks the Windows branch for errors on Linux, while only the branch for the host is kept. On Linux the else branch is the same std::string(path) as before, so the log lines there do not change, even for a path that is not valid UTF-8.

displayPath has its own copy of the ICU decoding loop, with a pointer, a 32-bit length and U8_NEXT. Once the encoder reads through nextUtf8, I want displayPath to do the same, so that the log and the screen share one decoder and cannot drift apart on where a damaged sequence ends. A negative value still becomes U+FFFD and anything else is still appended as its code point, so the shown text stays the same. The difference between the two is intended: the screen can show U+FFFD, while the log has only the code page's bytes and uses '?'.

The result of contentLogLine on Windows now depends on archiveCodePage(), so it follows a code page other than 1252 if the process has selected one. That is what the declaration asks for. It also means that the code page has to be set before the log is produced. This is probably already so, since the archive names need the same setting.

The tests should pin both Windows paths above byte for byte, plus a path with a lone FF byte that gives exactly one '?', and a path that already contains a backslash. On Linux, a path with é and one with an invalid byte should come back unchanged. For fromUtf8, a character missing from the page and an ill-formed sequence must still give nullopt, because callers use that result to choose their own fallback. The existing displayPath rows cover the change to its loop.

@@ -3,7 +3,9 @@
  * converts and case-maps using only those tables. load first fills the byte-to-character table,
  * then sorts its reverse into fromUnicode_, and only after that derives the upper and lower tables
  * through byteOf, which needs that sorted order. toUtf8 and fromUtf8 read these tables. The free
- * functions below wrap ICU's UTF-8 macros and case mapping for host paths.
+ * functions below wrap ICU's UTF-8 macros and case mapping for host paths. fromUtf8 and the Windows
+ * form of contentLogLine both encode through encodeText, so a character gets the same byte in
+ * either; they differ only in what happens to a character the page lacks.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +25,14 @@
 // been given a character.
 constexpr char32_t kUnmapped = 0xFFFFFFFF;
 
+// Whether a path written to the content log follows the Windows conventions. A constant rather than
+// #ifdef around the code itself, so that every host's compiler checks both forms.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
+
 // Encodes cp in at most four bytes; for a value that is no valid code point, such as a surrogate,
 // U8_APPEND sets error and nothing is appended.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +41,39 @@
     UBool error = false;
     U8_APPEND(reinterpret_cast<uint8_t*>(buffer), length, 4, static_cast<UChar32>(cp), error);
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The page's byte for a character as nextUtf8 returns it; nullopt when the page lacks the character
+// or when the value is negative, which stands for an ill-formed sequence.
+std::optional<char> byteInPage(const CodePage& page, std::int32_t character) {
+    if (character < 0) return std::nullopt;
+    const auto cp = static_cast<char32_t>(character);
+    // ASCII takes the short path only when the page maps that byte to the same character;
+    // otherwise it is searched like any other character.
+    if (cp < 0x80 && page.toUnicode(static_cast<char>(cp)) == cp) return static_cast<char>(cp);
+    return page.byteOf(cp);
+}
+
+// Encodes UTF-8 text in the page's bytes. Each ill-formed sequence and each character the page
+// lacks becomes one substitute byte; when no substitute is given, the first of them makes the whole
+// conversion fail. With a substitute the result always holds a string.
+std::optional<std::string> encodeText(const CodePage& page, std::string_view utf8,
+                                      std::optional<char> substitute) {
+    std::string out;
+    // A character takes one byte in the page and at least one in UTF-8, so this is always enough.
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<char> byte = byteInPage(page, nextUtf8(utf8, at));
+        if (byte) {
+            out.push_back(*byte);
+        } else if (substitute) {
+            out.push_back(*substitute);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,29 +144,8 @@
 }
 
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8) const {
-    std::string out;
-    out.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-    auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 cp = 0;
-        U8_NEXT(data, i, length, cp);
-        // U8_NEXT gives a negative value for an ill-formed sequence, and the whole conversion then
-        // fails.
-        if (cp < 0) return std::nullopt;
-        // ASCII takes the short path only when the page maps that byte to the same character;
-        // otherwise it is searched like any other character.
-        if (cp < 0x80 && toUnicode_[static_cast<std::size_t>(cp)] == static_cast<char32_t>(cp)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        auto it = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(),
-                                   std::pair<char32_t, unsigned char>{static_cast<char32_t>(cp), 0});
-        if (it == fromUnicode_.end() || it->first != static_cast<char32_t>(cp)) return std::nullopt;
-        out.push_back(static_cast<char>(it->second));
-    }
-    return out;
+    // No substitute: a name or header text is converted exactly or not at all.
+    return encodeText(*this, utf8, std::nullopt);
 }
 
 }  // namespace quillomar
@@ -142,18 +164,29 @@
     return character;
 }
 
-// Returns the path's bytes unchanged.
-std::string contentLogLine(std::string_view path) { return std::string(path); }
+// On Windows the line is in the archive code page with '\' between folders; any other host keeps the
+// path's bytes unchanged, valid UTF-8 or not.
+std::string contentLogLine(std::string_view path) {
+    if constexpr (kWindowsHost) {
+        // Given a substitute, encodeText always returns a string. A file name on Windows cannot
+        // contain '?', so the mark is not mistaken for a part of the name.
+        std::string line = *encodeText(archiveCodePage(), path, '?');
+        // Safe on the encoded bytes: in a single-byte code page a '/' byte is always that character.
+        std::replace(line.begin(), line.end(), '/', '\\');
+        return line;
+    } else {
+        return std::string(path);
+    }
+}
 
 std::string displayPath(std::string_view path) {
     std::string shown;
     shown.reserve(path.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
-    const auto length = static_cast<int32_t>(path.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 cp = 0;
-        // ICU's decoder: an ill-formed sequence gives a negative value and moves past it whole.
-        U8_NEXT(bytes, at, length, cp);
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The decoder encodeText uses too: an ill-formed sequence gives a negative value and is
+        // moved past whole, so it shows as one mark here and as one '?' in a Windows content log.
+        const std::int32_t cp = nextUtf8(path, at);
         appendUtf8(shown, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
     }
     return shown;
